The Win32 memory test compares the byte count of the program's address space with the system's own bounds, but it does not check the kilobyte figure that the snapshot gives for it. The free figures are checked as raw bytes from the source, while the kilobyte values from the snapshot and from the once-a-second refresh go unchecked against real Win32 figures. Please cover the total virtual figure and both free figures in kilobytes, and confirm that snapshot and refresh agree on the same reading. Host memory use changes constantly, so the comparison must not depend on timing.

The existing memory test ends its address-space part by comparing `status.bytesTotalVirtual` with `span`, the distance between the lowest and highest application address. That pins the source's byte count, but users see kilobytes, and `VirtualMemoryTotal()` is where the snapshot gives them. The free side has the same gap: the last check there is that `available.bytesAvailPhys` is above zero, which is again a raw byte figure. A mistake between the Win32 record and the displayed number could pass these lines unnoticed.

The total is the easy half, because the address space of a running program does not change. The test already has the snapshot `info`, so I can compare `info.VirtualMemoryTotal()` with `span / 1024` directly below the byte check. The lowest application address lies on an allocation boundary and the highest is the last byte before one, so the division should leave no remainder and the rounding rule has no influence on the result. For a 32-bit program with addresses from 0x00010000 to 0x7FFEFFFF, `span` is 2147352576 bytes and the snapshot must give 2097024. Today the same input only has its byte count compared at this point.

The free figures are harder because they change. If I read `availableMemory()` and then took a snapshot, another process could allocate memory between the two calls, and an exact comparison would fail now and then. A tolerance would have to be wide enough for a busy build machine, and it would then hide small conversion errors. Repeating the reading until two results match would still depend on timing. I want exact equality, so both consumers need to receive the same numbers.

`SystemSource` is an interface with virtual calls, and `Win32SystemSource` can be derived from, so a small test class solves this. `HeldMemorySource` takes one real `memoryStatus()` reading when it is constructed and returns it on each call. Its `availableMemory()` takes the two free fields from that same reading. I prefer this to a fake with invented numbers, because the figures still come from the Win32 call and everything unrelated to memory keeps its real behaviour. It also does not matter which of the two memory calls the snapshot uses internally, since both answer consistently.

With that source, the new test compares `MemoryFree()` and `VirtualMemoryFree()` with `RoundKilobytes(KilobytesOf(...))` of the held bytes. These two functions are declared as the snapshot's own conversion pieces, so the expectation states the documented rule instead of a second version of it. The test then calls `ReadFreeMemory` on the same source and requires both of its figures to equal the snapshot's. The program declares that function as computing exactly what `SystemInfo` computes, and it serves the once-a-second refresh, so a disagreement would make the displayed number jump without any change in memory.

As an example, suppose the reading has 5368709120 bytes of free physical memory. Both the snapshot and the refresh must give 5242880. If either of them narrowed the byte count to 32 bits, it would give 1048576. That value is positive and plausible, so a simple range check would accept it, whereas the equality rejects it. The present byte checks do not look at either kilobyte value, so they would pass in both situations.

Held figures alone would leave out the refresh working with the live source, including its own `availableMemory()` call. I therefore end the test with a `ReadFreeMemory` call on a plain `Win32SystemSource`. Here I ask only that each figure is above zero and no larger than the matching total, because exact values would bring the timing problem back. The totals can come from the held snapshot, since installed memory and the size of the address space should stay constant during the test. The bounds also suit the virtual figure under Wine, which the existing comment describes as fixed and a little below the total.

The existing checks stay as they are, and no production code has to change. The opening comment lists what the tests cover, so it should mention the kilobyte figures as well. The one assumption I still have to check is that the snapshot rounds free physical memory with the same function as the virtual figure. Available memory is normally counted in whole pages, so the result is probably the same either way.

@@ -1,7 +1,7 @@
 // The Win32 snapshot source under Wine: the version each Windows release reports (set per
 // program through Wine) through the name table and the version text, a manifest that declares
-// Windows 10, the memory figures against the host's own, the directories and the shell library's
-// version.
+// Windows 10, the memory figures against the host's own and in the kilobytes that the snapshot
+// and its refresh show, the directories and the shell library's version.
 #include "directories.h"
 #include "platform_text_win32.h"
 #include "system_info.h"
@@ -110,6 +110,21 @@
     return std::nullopt;
 }
 
+// The Win32 source with its memory figures held at one reading. The live figures move between
+// two calls; with these the snapshot and the refresh can be compared exactly.
+class HeldMemorySource : public Win32SystemSource
+{
+public:
+    MemoryStatus memoryStatus() override { return m_held; }
+    AvailableMemory availableMemory() override
+    {
+        return {m_held.bytesAvailPhys, m_held.bytesAvailVirtual};
+    }
+
+private:
+    const MemoryStatus m_held = Win32SystemSource().memoryStatus();
+};
+
 TEST(Win32SystemSource, MemoryFiguresAreTheHostsAndThisProgramsAddressSpace)
 {
     Win32SystemSource source;
@@ -131,12 +146,35 @@
     const uint64_t span = reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress) -
                           reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress) + 1;
     EXPECT_EQ(status.bytesTotalVirtual, span);
+    // Both addresses lie on allocation boundaries, so the span is whole kilobytes.
+    EXPECT_EQ(info.VirtualMemoryTotal(), int64_t(span / 1024));
     // Windows takes what the program has reserved off the free figure; Wine gives a fixed figure
     // a little below the total, so only its range is checked.
     const AvailableMemory available = source.availableMemory();
     EXPECT_GT(available.bytesAvailVirtual, 0u);
     EXPECT_LE(available.bytesAvailVirtual, status.bytesTotalVirtual);
     EXPECT_GT(available.bytesAvailPhys, 0u);
+}
+
+TEST(Win32SystemSource, FreeMemoryIsTheSameInTheSnapshotAndTheRefresh)
+{
+    HeldMemorySource held;
+    const Win32PlatformText text;
+    const SystemInfo info(held, text);
+    const MemoryStatus status = held.memoryStatus();
+    EXPECT_EQ(info.MemoryFree(), RoundKilobytes(KilobytesOf(status.bytesAvailPhys)));
+    EXPECT_EQ(info.VirtualMemoryFree(), RoundKilobytes(KilobytesOf(status.bytesAvailVirtual)));
+    const FreeMemory refreshed = ReadFreeMemory(held);
+    EXPECT_EQ(refreshed.MemoryFree, info.MemoryFree());
+    EXPECT_EQ(refreshed.VirtualMemoryFree, info.VirtualMemoryFree());
+
+    // From the live source the figures move, so only their range is checked.
+    Win32SystemSource source;
+    const FreeMemory live = ReadFreeMemory(source);
+    EXPECT_GT(live.MemoryFree, 0);
+    EXPECT_LE(live.MemoryFree, info.MemoryTotal());
+    EXPECT_GT(live.VirtualMemoryFree, 0);
+    EXPECT_LE(live.VirtualMemoryFree, info.VirtualMemoryTotal());
 }
 
 TEST(Win32SystemSource, DirectoriesAreTheSystemsOwn)
